The save tests say too little about alerts. When a save succeeds on a folder that can be listed, an unexpected alert is answered silently and the test still passes. When the folder cannot be listed, a missing or extra alert ends the test with a bare count, before the settings file is compared. That test also promises that the record is stored first, yet it looks at the file only after the save is over. Please make these failures name the alert texts, check the file while the alert is showing, and cover replacing a stored system too.

I start from how alerts behave in these tests. The fixture keeps an `AlertAnswerer` in `alerts`, which presses the first button of any alert that shows and records what it saw. That keeps a test from hanging, but it also means that an alert nobody expected leaves no trace unless the test looks at `alerts->seen()`. The ordinary saves compare rows, the settings file and the form, and they ask nothing about alerts.

So a regression that stores the record correctly but also tells the user something is wrong would pass. Take the save that filters with `.zip` and ends with `c.zip` as the only listed file. If the program raised "Invalid Folder Path" there and still filled the list, the present lines would accept it. For the user that is a false error message after a good save, and these tests should catch it.

The save into a missing folder has two weaknesses of its own. The first is `ASSERT_EQ(alerts->seen().size(), 1u)`. If no alert comes, the output is 0 against 1 and the test stops, so I never learn whether the record reached the file. If two alerts come, I get 2 against 1 and neither text. The assertion is fatal only because the next line reads `seen()[0]`.

The second weakness is the order of events. The test name ends in `StoresItFirst`, but the file is read only after `click_save()` has returned. Suppose the program listed the folder first, showed the alert, and wrote the settings file after the user answered. The present checks would all pass, although the record would be lost if the program were killed while the alert was open.

For the first group I compare a list of alert texts instead of a count. A small helper, `alert_texts`, copies the `text` of each `SeenAlert` into a vector of strings, and GoogleTest prints both vectors when they differ. With one stray alert the failure shows a list holding "Invalid Folder Path" against an empty list, which says at once what the user was told. `SeenAlert::line()` would carry the title and buttons too, but then the expected value for the missing folder would need details that these tests do not establish.

The same comparison suits the missing folder. Expecting a vector that holds exactly "Invalid Folder Path" checks the count and the text in one step, so it is as strict as the two lines it replaces. Nothing is indexed any more, so it need not be fatal, and the comparisons of the file and the lists run even when the alert is wrong. With zero alerts, the present lines stop at the count, whereas the new ones report the empty list and go on to say whether "Gone" was stored.

For the order I use the callback that `AlertAnswerer` already accepts, which hears of each alert just before its button is pressed. At that moment the settings file must already equal `settings_file_of(stored)`. If the program wrote the file too late, the callback would find the old three systems without "Gone" and fail, adding the alert's `line()` to the message. The callback reads only the file. I do not query the window from there, because it is in the middle of handling the save and its helpers may process events.

The lifetime of that callback needs care, since the answerer belongs to the fixture and outlives the locals of the test body. I therefore capture the expected bytes by value. The workspace is captured by reference, which is safe because the fixture declares it before `alerts`, so it is destroyed later. Collecting the bytes into a local string by reference would be shorter, but it would leave a dangling reference if an alert appeared during teardown.

Installing the new answerer discards what the old one had seen. The present count covers everything since the window opened, and I do not want to weaken that. So just before the swap I check that the old answerer has seen nothing. The swap comes after `open()`, because `open()` may set up the answerer itself. A callback that never runs cannot pass unnoticed either, since the text comparison after the save requires exactly one alert.

The missing folder is tried today only with a new name, which appends a record. Replacing a stored record is the other outcome of a save, so I add a case for it. It selects "Arcade" in row 0, points its folder at `workspace.at("nowhere") + "/"` and saves. I expect one alert, the new folder in the file both during and after the alert, the rows Arcade, Texts and Broken, the selection still at 0, and the form of the replaced record. I start from "Arcade" and not from "Broken", because clicking a row whose folder is already missing probably raises an alert of its own and would blur which action caused it.

I make no claim there about `t32`. Clicking "Arcade" probably fills that list, and what a failed listing does to rows already shown has to be checked in the program before a test fixes it. The existing check that `t32` is empty for "Gone" stays as it is.

The placement of the other checks follows from what each save does. For the empty name the check sits inside the loop, so both the append and the replacement are covered and `SCOPED_TRACE` tells the rounds apart. For "Arcade 2" it comes before `press_shortcut('r')`, because the removal is a separate action that may have a dialog of its own. The save by Enter gets the same check as the clicks. Only the tests change, and each existing comparison of file, rows, selection and form is kept.

@@ -8,7 +8,30 @@
 using namespace sysdeck::test;
 using sysdeck::SystemRecord;
 
-namespace {}  // namespace
+namespace {
+
+// The texts of the alerts seen so far, in order: compared as a list, so that a failure names
+// what the user was told and not only how many alerts there were.
+std::vector<std::string> alert_texts(const AlertAnswerer& answerer) {
+    std::vector<std::string> texts;
+    for (const SeenAlert& alert : answerer.seen()) {
+        texts.push_back(alert.text);
+    }
+    return texts;
+}
+
+// An answerer that, while an alert is still showing, checks that the settings file already holds
+// `stored`. It keeps the expected bytes itself, because it outlives the test's body.
+std::unique_ptr<AlertAnswerer> answerer_checking_file(const Workspace& workspace,
+                                                      const std::vector<SystemRecord>& stored) {
+    return std::make_unique<AlertAnswerer>(
+        [&workspace, expected = settings_file_of(stored)](const SeenAlert& alert) {
+            EXPECT_EQ(workspace.settings_bytes(), expected)
+                << "while this alert was showing: " << alert.line();
+        });
+}
+
+}  // namespace
 
 TEST_F(LauncherTest, SaveOfANewNameAppendsItsRowAndShowsIt) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -32,6 +55,8 @@
     EXPECT_EQ(workspace.settings_bytes(), settings_file_of(stored));
     EXPECT_EQ(w->form(), form_of(fresh));
     EXPECT_EQ(w->check_value(), 1);
+    // An alert would have been answered unnoticed, so its absence is checked.
+    EXPECT_EQ(alert_texts(*alerts), std::vector<std::string>{});
     // The file list keeps the order the directory gives, which need not be alphabetical, so the
     // expected names are put in that order too.
     EXPECT_EQ(w->rows("t32"), in_directory_order(texts, {"one.txt", "two.txt"}));
@@ -56,6 +81,7 @@
     // Only c.zip passes the new extension, which shows that the list was refreshed from the saved
     // record and not left as the click had filled it.
     EXPECT_EQ(w->rows("t32"), (std::vector<std::string>{"c.zip"}));
+    EXPECT_EQ(alert_texts(*alerts), std::vector<std::string>{});
 }
 
 TEST_F(LauncherTest, SaveOfTheEmptyNameTwiceKeepsOneRow) {
@@ -75,6 +101,7 @@
         EXPECT_EQ(w->form(), form_of(stored.back()));
         // With empty extensions nothing is filtered out, so the whole folder is listed.
         EXPECT_EQ(w->rows("t32"), directory_order(texts));
+        EXPECT_EQ(alert_texts(*alerts), std::vector<std::string>{});
     }
 }
 
@@ -98,6 +125,9 @@
     EXPECT_EQ(workspace.settings_bytes(), settings_file_of(stored));
     EXPECT_EQ(w->form(), form_of(copy));
 
+    // Checked before the removal, which is an action of its own.
+    EXPECT_EQ(alert_texts(*alerts), std::vector<std::string>{});
+
     w->press_shortcut('r');
 
     EXPECT_EQ(w->rows("tl"), (std::vector<std::string>{"Texts", "Broken", "Arcade 2"}));
@@ -113,18 +143,40 @@
     w->replace_text("sysname", gone.name);
     w->replace_text("comname", gone.command);
     w->replace_text("foldername", gone.folder);
-
-    w->click_save();
-
-    // The assertion stops the test before seen()[0] could be read from an empty list. The alert
-    // comes from listing the folder, and the record must be in the file and the list all the same.
-    ASSERT_EQ(alerts->seen().size(), 1u);
-    EXPECT_EQ(alerts->seen()[0].text, "Invalid Folder Path");
     std::vector<SystemRecord> stored = systems;
     stored.push_back(gone);
+    // The new answerer starts with nothing seen, so the old one is asked before it goes.
+    EXPECT_EQ(alert_texts(*alerts), std::vector<std::string>{});
+    alerts = answerer_checking_file(workspace, stored);
+
+    w->click_save();
+
+    // The alert comes from listing the folder. The record must be in the file by then, which the
+    // answerer checks, and in the file and the list afterwards.
+    EXPECT_EQ(alert_texts(*alerts), (std::vector<std::string>{"Invalid Folder Path"}));
     EXPECT_EQ(workspace.settings_bytes(), settings_file_of(stored));
     EXPECT_EQ(w->rows("tl").back(), "Gone");
     EXPECT_TRUE(w->rows("t32").empty());
+}
+
+TEST_F(LauncherTest, SaveOfAStoredNameWhoseFolderCannotBeListedReplacesItFirst) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    w->click_row("tl", 0);
+    // "Arcade" keeps its name and gets a folder that does not exist, so the save replaces a
+    // stored record before the listing fails.
+    std::vector<SystemRecord> stored = systems;
+    stored[0].folder = workspace.at("nowhere") + "/";
+    w->replace_text("foldername", stored[0].folder);
+    EXPECT_EQ(alert_texts(*alerts), std::vector<std::string>{});
+    alerts = answerer_checking_file(workspace, stored);
+
+    w->click_save();
+
+    EXPECT_EQ(alert_texts(*alerts), (std::vector<std::string>{"Invalid Folder Path"}));
+    EXPECT_EQ(workspace.settings_bytes(), settings_file_of(stored));
+    EXPECT_EQ(w->rows("tl"), (std::vector<std::string>{"Arcade", "Texts", "Broken"}));
+    EXPECT_EQ(w->selection("tl"), 0);
+    EXPECT_EQ(w->form(), form_of(stored[0]));
 }
 
 // Texts that are not UTF-8 go from the file through the form and back unchanged.
@@ -162,4 +214,5 @@
     stored[1].options = "-k";
     EXPECT_EQ(workspace.settings_bytes(), settings_file_of(stored));
     EXPECT_EQ(w->form(), form_of(stored[1]));
-}
+    EXPECT_EQ(alert_texts(*alerts), std::vector<std::string>{});
+}
